While a recording's source is missing, we ask for a new connection every 250 ms for as long as the outage lasts. That suits a sound server restarting, but a microphone left unplugged for hours costs the server thousands of pointless connections. Keep the quick pace for the first half minute of an outage, then space the attempts out gradually, to no more than two seconds between them, so that a returning source is still picked up soon. Starting or resuming the recording while it waits between two attempts should bring the next attempt forward at once.

The watch thread calls Connect in a loop until install() accepts a fresh stream. After each failed attempt it waits on m_wake for retryMs, which the header sets to 250, and the only thing that ends this wait early is m_quit. The interval does not depend on how long the source has been gone, so the second attempt and the ten-thousandth are separated by the same pause.

For the case the constant is meant for, that is right. The header says that a restarting server takes about this long to answer, and in the same sentence that an attempt costs it a connection. That cost is negligible over a few seconds but not over hours. If a failed attempt takes no time itself, a two-hour outage means about 28,800 attempts. A stream made to wait for its source can easily be in this position, because a microphone may not be plugged in until much later.

I want the interval to grow with the length of the outage, so I put the rule in a small file-local function, retryDelay(), which takes the time since the outage began and returns the wait. For the first 30 seconds it returns retryMs. The delay then doubles at 30 seconds, at 60 and at 120, which gives 500, 1000 and 2000 ms, and 2000 ms is the ceiling. The same two-hour outage then needs about 3,780 attempts under the same assumption.

Two example outages show the difference. Ten seconds in, the present code waits 250 ms and the new code also waits 250 ms, so a server restart is handled at the same pace as today. Three minutes in, the present code still waits 250 ms, while the new code waits 2000 ms. The comparison is inclusive, so an outage of exactly 30 seconds already gets 500 ms.

I measure elapsed time rather than counting attempts. An attempt against a server that does not answer can block for seconds, since PulseContext allows 5000 ms for a connection by default, while a refused one may fail immediately. A count would therefore slow down at very different moments depending on the kind of failure. The loop already records the start of the outage in `since` for its log message, so no new state is needed, and each new outage should begin at the quick pace again because that value is taken afresh.

The ceiling is a compromise, because sound is lost while the watch sleeps after the source has come back. Two seconds cuts the attempts to an eighth of the present rate and still costs only a couple of seconds of recording after a long absence. A ceiling of a minute would save little more and could swallow the start of something the user cares about. The rule stays in the source file because retryMs is public and keeps both its value and its meaning as the initial interval.

A longer wait does create one awkward moment: a user plugs the microphone in, presses resume and may then sit through most of two seconds. At present resume() returns without doing anything further when m_stream is null, so I have it notify m_wake first. start() may also be called again after a pause, and it gets the same notification when the watch thread already exists and there is no stream. When start() launches the thread itself, no notification is needed.

For that notification to have any effect, the wait in the retry loop can no longer use a predicate that looks only at m_quit, because the thread would wake, find m_quit false and go back to sleep. A dedicated flag would need a new member in the header. I drop the predicate instead and test m_quit by hand, both before and after the wait. The first test matters because a notification sent during an attempt is not remembered, so without it stop() could be delayed by a whole interval. A spurious wake-up merely causes an attempt slightly early, which is harmless.

A resume() that arrives while Connect is running is not remembered either. I accept that, since an attempt is already in progress at that moment, and if it fails the next one follows after at most the ceiling. Notifying while holding m_mutex is safe, because notify_one() takes no lock that the watch could be holding. I also considered restarting the 30 quick seconds on resume, but bringing one attempt forward covers the situation in which the source is already back, and it keeps the rule a function of time alone.

Tests should check that attempts early in an outage still come about 250 ms apart, and that stop() during the wait returns promptly. The longer intervals take real time to reach, so a test of resume() has to let an outage pass 120 seconds before it can clearly distinguish an attempt brought forward from an ordinary one. The comment at the top of the file also has to change, because it says that Connect is called every retryMs.

@@ -1,10 +1,11 @@
 /*
  * Keeps one capture going across ended streams: Connect makes each PulseCaptureStream, and arm()
  * gives it an ended callback tagged with a generation number, which wakes the watch thread that
- * start() launches. The watch stops the ended stream and calls Connect every retryMs until
- * install(), under m_mutex, takes a fresh one. The handler, pause state and priority carry over,
- * and the first known format is kept. stop() raises m_quit, ends the watch and only then stops the
- * current stream.
+ * start() launches. The watch stops the ended stream and calls Connect until install(), under
+ * m_mutex, takes a fresh one: every retryMs at first, less often as the outage lasts
+ * (retryDelay()), and at once when start() or resume() cuts the wait short. The handler, pause
+ * state and priority carry over, and the first known format is kept. stop() raises m_quit, ends the
+ * watch and only then stops the current stream.
  */
 #include "platform/pulse/PulseRecoveringStream.h"
 
@@ -12,9 +13,32 @@
 #include "platform/core/RecorderLog.h"
 #include "platform/pulse/PulseCaptureStream.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvessa {
+
+namespace {
+
+// For this long an attempt follows a failed one after retryMs: a server that restarts or a device
+// that is plugged in again is mostly back by then.
+constexpr std::chrono::seconds promptPeriod{30};
+// The longest wait between two attempts: a source that comes back after hours loses no more sound
+// than this to the waiting.
+constexpr std::chrono::milliseconds slowestRetry{2000};
+
+// How long to wait after a failed attempt, `outage` after the source was found missing: retryMs
+// during promptPeriod, then twice as long at its end and each time the outage has doubled since, up
+// to slowestRetry.
+std::chrono::milliseconds retryDelay(std::chrono::steady_clock::duration outage)
+{
+    std::chrono::milliseconds delay(PulseRecoveringStream::retryMs);
+    for (std::chrono::steady_clock::duration step = promptPeriod; outage >= step && delay < slowestRetry; step *= 2)
+        delay *= 2;
+    return std::min(delay, slowestRetry);
+}
+
+} // namespace
 
 PulseRecoveringStream::PulseRecoveringStream(Connect connect, bool waitForSource) : m_connect(std::move(connect))
 {
@@ -78,6 +102,8 @@
     }
     if (!m_thread.joinable())
         m_thread = std::thread([this] { watch(); });
+    else if (!m_stream)
+        m_wake.notify_one(); // as in resume()
 }
 
 void PulseRecoveringStream::pause()
@@ -96,8 +122,12 @@
     if (!m_started || m_stopped)
         return;
     m_paused = false;
-    if (!m_stream)
-        return;
+    if (!m_stream) {
+        // The watch is connecting or waiting to try again; a wait, which may have grown long, ends
+        // here, as the source may well be back.
+        m_wake.notify_one();
+        return;
+    }
     if (m_streamStarted) {
         m_stream->resume();
         return;
@@ -243,8 +273,12 @@
                 fresh.reset();
             }
             wake.lock();
-            // True only when m_quit was set; otherwise another attempt follows after retryMs.
-            if (m_wake.wait_for(wake, std::chrono::milliseconds(retryMs), [this] { return m_quit; }))
+            // m_quit is looked at before the wait too: a notification sent during the attempt is
+            // gone. The wait has no predicate, so that start() and resume() end it as well as
+            // stop(); a spurious wake-up only brings the next attempt forward.
+            if (!m_quit)
+                m_wake.wait_for(wake, retryDelay(std::chrono::steady_clock::now() - since));
+            if (m_quit)
                 return;
             wake.unlock();
         }
